The tests that compare list answers byte for byte with the documents as the store reads them can only ask for the first 100 documents of a collection. A page that starts further in, a last page holding fewer documents than asked for, and an empty page past the end are not compared that way, although clients page through lists with an offset. Please cover such pages through the API for both collections, and directly on the store for pages with a select and for pages around a damaged document. Existing checks must stay.

The helper `pageQueries()` always returns one query, a `limit` of 100, and `pageOf()` builds its address from `pageQueries().front()` alone. A comparison that uses these two helpers therefore always starts at the first document and takes up to 100. For the small number of documents these tests probably hold, that is the whole list in one answer, so nothing built on the helpers ever sees a page that begins in the middle or ends early.

That matters because the list text is produced separately from the documents. `DocumentStore::listText()` writes the answer from the rows, while `list()` builds `Json` documents, and the two promise the same bytes. The commas between documents, the closing of the array and the total all belong to that promise. A short page, a page with one document and a page with none are the places where such a writer can go wrong while a full first page still looks right.

I give `pageQueries()` and `pageOf()` a limit and an offset with the defaults 100 and 0, so existing calls compile as they stand and still ask for the same page. `pageOf()` has to turn every query into JSON now, because taking only `front()` would silently drop the offset. The one difference for existing calls is that they also send an `offset` of 0, which asks for the start of the list just as leaving it out does. I prefer this to a second pair of helpers, since the expected text and the request then come from the same two numbers and cannot drift apart.

As an example, `pageQueries()` yields only `limit` 100 today, and there is no way to ask it for the fourth document onwards. With the new parameters, `pageQueries(3, 3)` yields `limit` 3 and `offset` 3, and `pageOf(World::kJobs, 3, 3)` sends both. For a collection of four documents, the new test asks at offsets 0, 3 and 6 and gets three documents, one document and none. For six documents it asks at the same offsets and gets three, three and none, so the loop always ends with exactly one page past the end.

The new test compares each of these bodies with `listOfDocuments()` for the same queries, and it adds up the number of documents answered. The sum must equal the total. Without it, a server that ignored the offset in both ways of reading would still pass the byte comparison. I read the total from the store instead of assuming a number, because the suite shares one world and other tests may have written documents before.

For the select case the expected documents are already at hand: `documents` holds the reduced form of each one in list order. A page of two from offset 1 must hold `documents[1]` and `documents[2]`, and a page starting at `page.total` must hold an empty array, both with the unchanged total. Taking the expectation out of the whole list also pins the position of the page, not just its format. This relies on a list without an explicit order having a stable one, which is probably the row order and which offset paging needs anyway.

The damaged document is checked today only on its own and in a list that starts at the first document. I add pages of two at every offset below the total. The damaged document is the second of three written one after another, so in row order it is the last document on one of these pages and the first on the next. A damaged value that upset the text before or after it would show there. I call `listText()` directly here, since the HTTP path is already covered by the new test and these are many small pages.

I leave out a limit of 0, because whether the query compiler accepts it still has to be checked, and it is a question about queries and not about the text of an answer. Nothing outside these tests has to change, and each existing expectation keeps its place and its meaning.

@@ -292,11 +292,18 @@
         return dumpJson(Json{{"total", page.total}, {"documents", page.documents}});
     }
 
-    // A list of 100 documents: its queries, and its address.
-    static QStringList pageQueries() { return {dumpJsonString(Json{{"method", "limit"}, {"values", {100}}})}; }
-    static QString pageOf(const char *collectionId)
+    // A page of a list, its first 100 documents unless told otherwise: its queries, and its address.
+    static QStringList pageQueries(int limit = 100, int offset = 0)
     {
-        return path(collectionId) + RawHttp::queryString({parseJson(pageQueries().front())});
+        return {dumpJsonString(Json{{"method", "limit"}, {"values", {limit}}}),
+                dumpJsonString(Json{{"method", "offset"}, {"values", {offset}}})};
+    }
+    static QString pageOf(const char *collectionId, int limit = 100, int offset = 0)
+    {
+        std::vector<Json> queries;
+        for (const QString &query : pageQueries(limit, offset))
+            queries.push_back(parseJson(query));
+        return path(collectionId) + RawHttp::queryString(queries);
     }
 
     static World *s_world;
@@ -329,6 +336,27 @@
         ASSERT_EQ(list.status, 200);
         EXPECT_EQ(list.body, listOfDocuments(collectionId, pageQueries()));
         EXPECT_EQ(list.json()["documents"].size(), ids.size());
+    }
+}
+
+// Wherever a page starts, it is written as its documents read: a full one, the last one with what is left, and the
+// one past the end with none.
+TEST_F(AnswerTextTest, EveryPageOfAListIsAnsweredAsItsDocumentsWouldBeWritten)
+{
+    constexpr int kLimit = 3;
+    for (const char *collectionId : {World::kJobs, backend_ids::collection::kCostEstimates}) {
+        SCOPED_TRACE(collectionId);
+        writeDocuments(collectionId, 4);
+        const server::Collection &documents = collection(collectionId);
+        const qint64 total = store().list(database(), documents, server::compileQueries(documents, pageQueries())).total;
+        qint64 seen = 0;
+        for (int offset = 0; offset < total + kLimit; offset += kLimit) {
+            const RawReply reply = s_world->http.call("GET", pageOf(collectionId, kLimit, offset), s_world->ownerA);
+            ASSERT_EQ(reply.status, 200) << offset;
+            EXPECT_EQ(reply.body, listOfDocuments(collectionId, pageQueries(kLimit, offset))) << offset;
+            seen += qint64(reply.json()["documents"].size());
+        }
+        EXPECT_EQ(seen, total);
     }
 }
 
@@ -364,6 +392,17 @@
         EXPECT_EQ(store().listText(database(), jobs, query),
                   dumpJson(Json{{"total", page.total}, {"documents", documents}}))
             << select.front();
+        // The same of a page from the middle of the list, and of one past its end.
+        server::CompiledQuery inner = server::compileQueries(jobs, pageQueries(2, 1));
+        inner.select = select;
+        EXPECT_EQ(store().listText(database(), jobs, inner),
+                  dumpJson(Json{{"total", page.total}, {"documents", Json::array({documents[1], documents[2]})}}))
+            << select.front();
+        server::CompiledQuery past = server::compileQueries(jobs, pageQueries(2, int(page.total)));
+        past.select = select;
+        EXPECT_EQ(store().listText(database(), jobs, past),
+                  dumpJson(Json{{"total", page.total}, {"documents", Json::array()}}))
+            << select.front();
     }
 }
 
@@ -411,6 +450,14 @@
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(list.body, listOfDocuments(World::kJobs, pageQueries()));
     EXPECT_EQ(qint64(list.json()["documents"].size()), list.json()["total"].get<qint64>());
+    // On short pages too, where the damaged document is the last of one and the first of the next.
+    const int total = list.json()["total"].get<int>();
+    for (int offset = 0; offset < total; ++offset) {
+        const QStringList queries = pageQueries(2, offset);
+        EXPECT_EQ(store().listText(database(), jobs, server::compileQueries(jobs, queries)),
+                  listOfDocuments(World::kJobs, queries))
+            << offset;
+    }
 }
 
 // The pages of one list share its total while nothing is written; the page after a write counts it.
